A developer can look at a demo test's frame afterwards only if that test names its own environment variable for the copy; other frames stay in the scratch folder. Setting QZR_KEEP_FRAMES_DIR to a folder should keep every frame the tests take there, under its own file name.

Frame writes the back buffer to a PNG in m_Dir and returns its pixels. It copies that PNG elsewhere only when the caller passes keep and the environment variable of that name is set. Because keep defaults to nullptr, a call such as Frame("garden.png") has no way to hand its picture to a person. m_Dir is a testsupport::TempDir, so the PNG is probably gone once the test ends, which is just when someone wants to see why a colour check failed.

I could give each remaining call its own variable, but a developer would then have to know one name per frame and set them all to see a whole run. A single folder variable, read inside Frame, covers each call, including later ones, without touching the callers. The per-frame variables keep their meaning, since each names a complete target file and someone may already rely on that. Both targets need the same overwriting copy, so I put it in a small helper, KeepCopy.

With QZR_KEEP_FRAMES_DIR set to /tmp/frames, Frame("garden.png") copies nothing today and will leave /tmp/frames/garden.png. Frame("frame.png", "QZR_KEEP_FRAME") with both variables set will write the folder copy and the named file. With neither variable set, no copy is made, as now.

The folder may not exist yet, so Frame creates it first; create_directories accepts one that is already there. An empty value counts as unset, because an empty path is no folder to create. A second run overwrites the earlier pictures, as the existing copy does. Two calls that share a file name would overwrite each other in the folder, so frame names have to stay distinct across the tests. A folder that cannot be created throws and fails the test, just as a failed copy_file does today, which is better than silently keeping nothing. The returned pixels do not depend on the copies, so the existing checks need no change, and I add no separate test for this viewing aid.

@@ -1,6 +1,8 @@
 // The demo game as the build makes it, run by the core on SDL's offscreen display: its interface
 // script sets the arrow cursor and greets the player with a message box; a frame is kept as a PNG
 // while the box shows, and a click on the box closes it.
+// To look at the frames after a run, set QZR_KEEP_FRAMES_DIR to a folder: every frame the tests
+// take is copied there under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,14 +131,22 @@
     RunFrames(core, 2);
     ASSERT_FALSE(CCoreTestPeer::RootInterface(core)->IsMsgBoxShown());
   }
-  // The frame on the screen, kept as a PNG in the scratch folder and read back; a copy for a
-  // person to look at where the environment variable named `keep` gives a file.
+  // Copies a frame of the scratch folder to the file `copy`, over an earlier run's.
+  void KeepCopy(const char* name, const std::filesystem::path& copy) {
+    std::filesystem::copy_file(m_Dir / name, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // The frame on the screen, kept as a PNG in the scratch folder and read back; copies for a
+  // person to look at in the folder QZR_KEEP_FRAMES_DIR gives (made when missing), and where the
+  // environment variable named `keep` gives a file.
   std::vector<std::uint32_t> Frame(const char* name, const char* keep = nullptr) {
     std::vector<std::uint32_t> pixels = testsupport::BackBufferFrame(m_Dir / name);
-    if (const char* copy = keep != nullptr ? std::getenv(keep) : nullptr) {
-      std::filesystem::copy_file(m_Dir / name, copy,
-                                 std::filesystem::copy_options::overwrite_existing);
+    const char* folder = std::getenv("QZR_KEEP_FRAMES_DIR");
+    if (folder != nullptr && *folder != '\0') {
+      std::filesystem::create_directories(folder);
+      KeepCopy(name, std::filesystem::path(folder) / name);
     }
+    if (const char* copy = keep != nullptr ? std::getenv(keep) : nullptr) KeepCopy(name, copy);
     return pixels;
   }
   testsupport::TempDir m_Dir;
